The zoom test covers only part of what an operator can do. It checks Ctrl-drag, and auto scale being turned off only on the y axis. Nothing in the tests turns the mouse wheel or switches user zoom off, so a regression there would go unnoticed.

Please cover zooming with Ctrl and the wheel, including that it zooms about the mouse and that a plain wheel turn leaves the view alone. Also cover switching user zoom off and on again. After either kind of zoom, both axes should be checked as fixed, and a Ctrl-drag view should survive new data.

The existing zoom test sends a plain drag and then a Ctrl-drag, and it checks the signals, the resulting ranges and `yAutoScale()`. That is a good start, but it exercises one gesture with one setting. The widget also promises that Ctrl and the wheel zoom about the mouse, that `setUserZoomEnabled` switches user zoom, and that both axes are fixed once `zoomedByUser` is emitted. Those promises are what I want to pin down.

The gap on the x axis comes from the way the test sets itself up. It calls `setXRange(0, 1000)`, which fixes x, and then switches auto scale on for y only. If I just added a check that `xAutoScale()` is false at the end, it would pass even if zooming never touched the x flag, because the flag is already false before the drag. The starting state has to change before that check means anything.

Switching x to auto scale with an empty graph is not a safe way to do it. With no data there is nothing to fit, and I would be relying on whatever the widget does with an empty plot. So I give the graph one line whose keys and values are both 0 and 1000. Auto scale fits the data's minimum and maximum, so both axes start at 0..1000, the same numbers the test already uses. The pixel positions for (200, 800) and (400, 600) still lie well inside the view.

Three tests need that same start, so it belongs in the fixture. `showAutoScaled()` shows the widget, turns auto scale on for both axes, plots the line and calls `replotNow()`, so that `pixel()` maps against the final layout. It returns the handle of the line, because the drag test later replaces that line's data. The range itself becomes the constant `kFull`, and the checks that the view has not moved compare against it instead of repeating the two numbers.

The press, move and release sequence is already written out twice in the zoom test, and the new cases would add two more copies. I put it in a `drag()` helper built on `mouse()`, with the modifiers passed to all three events. The move still reports `Qt::NoButton` with the left button held, exactly as in the present sequences, so the existing checks see the same events as before.

The wheel needs its own helper, since `mouse()` builds a `QMouseEvent`. `wheel()` constructs a `QWheelEvent` with an empty pixel delta, a vertical angle delta and no scroll phase, which is what an ordinary notched wheel reports. It delivers the event synchronously to the inner plot, the same receiver the mouse helper uses. One notch is an angle delta of 120.

In the existing test, the plain drag keeps its expectations, and I add that the y range also stays at `kFull`. That became possible with the new setup, because y now has data with a known fit. The Ctrl-drag keeps its signal counts and its four range checks with the tolerance of 5.

After the zoom, reading the two flags is necessary but not quite enough. What an operator notices is that the view stays where they put it while data keeps arriving. So I record both ranges, replace the line's data with 0 and 5000, redraw, and expect both ranges to be exactly as recorded. Here x is about 200..400 and y about 600..800. If either axis were still on auto scale, it would be free to jump to 0..5000. With the present setup there is no plot at all, so that failure cannot show.

For the wheel test, I first turn the wheel without Ctrl at (300, 700) and expect no signal and unchanged ranges. Then I turn it with Ctrl and expect one `zoomedByUser`, two changed ranges and two fixed axes. I deliberately do not assert whether a positive delta zooms in or out. The widget's interface says only that the wheel zooms about the mouse, and a test should not invent a direction it does not promise.

The phrase "about the mouse" can be checked without knowing the zoom factor. The co-ordinate under the mouse must keep its relative place in the range: 0.3 of the way along x and 0.7 of the way up y. Suppose a notch scales the range by 0.8. Zooming about the mouse turns x into 60..860, and (300 - 60) / 800 is still 0.3. Zooming about the centre would give 100..900, where the same point sits at 0.25, well outside the tolerance of 0.01.

The obvious alternative is to call `pixel(300, 700)` again after the zoom and compare it with the mouse position. I avoid that because the fixture's mapping is meant to be used after `replotNow()`, and a redraw with different tick labels can change the margins and shift the drawing area by some pixels. The relative place depends only on the range, so the layout cannot disturb it. The 0.01 tolerance leaves room for the mouse position being rounded to a whole pixel.

The test for the switch turns user zoom off and then sends both gestures with Ctrl. No signal may arrive, both ranges must stay at `kFull`, and both axes must still be on auto scale. That last part matters, because a gesture that is refused but still fixes the axes would silently stop the graph following its data. I do not check whether such a drag counts as a click, since the interface says nothing about that.

The same test then switches zoom on again and repeats the drag. Without this second half, the checks for nothing happening could pass for a bad reason, for example if the events never reached the plot. With it, the same drag between the same two pixels produces one signal and an x range of about 200..400. The pixel positions remain valid because the view has not moved in between.

Everything here stays within the tests. `QWheelEvent` gets its own include beside the other Qt headers, and the calls on the widget are ones its interface already offers. The thing I would still confirm when running this is that the widget handles the wheel on the inner plot, as it evidently does for mouse events. That is probably so, since both are operator input on the same drawing surface.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     // synchronously to the inner plot, not to the GraphWidget.
     QMouseEvent e(type, at, graph.plot()->mapToGlobal(at), button, buttons, mods);
     QApplication::sendEvent(graph.plot(), &e);
+  }
+  // A whole left drag; the press, the move and the release all carry the same modifiers.
+  void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {}, mods);
+  }
+  // A turn of an ordinary notched wheel, where one notch is an angle delta of 120. Like mouse(),
+  // it is delivered synchronously to the inner plot.
+  void wheel(QPointF at, int delta, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent e(at, graph.plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph.plot(), &e);
+  }
+
+  // The range of both axes after showAutoScaled().
+  static constexpr GraphRange kFull{0, 1000};
+  // Shows the graph with both axes on auto scale over one line that spans kFull both ways, so the
+  // zoom tests start from a known view that only a zoom should fix.
+  GraphWidget::PlotId showAutoScaled() {
+    show();
+    graph.setXAutoScale(true);
+    graph.setYAutoScale(true);
+    const std::vector<double> ends{kFull.lower, kFull.upper};
+    const auto line = graph.plotXY(ends, ends, Qt::red);
+    graph.replotNow();
+    return line;
   }
 };
 
@@ -192,36 +220,85 @@
 // A plain drag counts as one left click and keeps the range; a Ctrl-drag zooms to the dragged box
 // and does not count as a click.
 TEST_F(GraphFixture, CtrlDragZoomsPlainDragDoesNot) {
-  show();
-  graph.setXRange(0, 1000);
-  graph.setYRange(0, 1000);
-  // Auto scale is switched on so the test can check that zooming turns it off.
-  graph.setYAutoScale(true);
-  graph.replotNow();
+  // Both axes start on auto scale so the test can check that zooming turns it off.
+  const auto line = showAutoScaled();
   QSignalSpy zoomed(&graph, &GraphWidget::zoomedByUser);
   QSignalSpy clicked(&graph, &GraphWidget::leftClicked);
 
   // The drag runs from (200, 800) to (400, 600), so the zoom box is x 200..400 and y 600..800; the
   // tolerance of 5 covers pixel rounding.
   const QPointF from = pixel(200, 800), to = pixel(400, 600);
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+  drag(from, to);
   EXPECT_EQ(zoomed.count(), 0);
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_EQ(graph.xRange(), (GraphRange{0, 1000}));
-
-  // The press, the move and the release all carry the Control modifier.
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {}, Qt::ControlModifier);
+  EXPECT_EQ(graph.xRange(), kFull);
+  EXPECT_EQ(graph.yRange(), kFull);
+
+  drag(from, to, Qt::ControlModifier);
   EXPECT_EQ(zoomed.count(), 1);
   EXPECT_EQ(clicked.count(), 1) << "a zoom is not a click";
   EXPECT_NEAR(graph.xRange().lower, 200, 5);
   EXPECT_NEAR(graph.xRange().upper, 400, 5);
   EXPECT_NEAR(graph.yRange().lower, 600, 5);
   EXPECT_NEAR(graph.yRange().upper, 800, 5);
+  EXPECT_FALSE(graph.xAutoScale()) << "a zoomed view stays put";
   EXPECT_FALSE(graph.yAutoScale()) << "a zoomed view stays put";
+
+  // Data far outside the zoomed view does not pull either axis back.
+  const GraphRange x = graph.xRange(), y = graph.yRange();
+  const std::vector<double> wider{0, 5000};
+  ASSERT_TRUE(graph.setPlotData(line, wider, wider));
+  graph.replotNow();
+  EXPECT_EQ(graph.xRange(), x);
+  EXPECT_EQ(graph.yRange(), y);
+}
+
+// The wheel zooms only together with Ctrl, and the co-ordinate under the mouse keeps its place in
+// the view.
+TEST_F(GraphFixture, CtrlWheelZoomsAboutTheMouse) {
+  showAutoScaled();
+  QSignalSpy zoomed(&graph, &GraphWidget::zoomedByUser);
+  const QPointF at = pixel(300, 700);
+
+  wheel(at, 120);
+  EXPECT_EQ(zoomed.count(), 0);
+  EXPECT_EQ(graph.xRange(), kFull);
+  EXPECT_EQ(graph.yRange(), kFull);
+
+  wheel(at, 120, Qt::ControlModifier);
+  EXPECT_EQ(zoomed.count(), 1);
+  EXPECT_NE(graph.xRange(), kFull);
+  EXPECT_NE(graph.yRange(), kFull);
+  // How far along a range a value lies, from 0 to 1. Unlike a pixel position, this does not
+  // depend on the layout; zooming about the centre instead would change it.
+  auto share = [](GraphRange r, double v) { return (v - r.lower) / (r.upper - r.lower); };
+  EXPECT_NEAR(share(graph.xRange(), 300), 0.3, 0.01);
+  EXPECT_NEAR(share(graph.yRange(), 700), 0.7, 0.01);
+  EXPECT_FALSE(graph.xAutoScale());
+  EXPECT_FALSE(graph.yAutoScale());
+}
+
+// With user zoom off, neither gesture zooms or fixes an axis; switched on again, a drag zooms.
+TEST_F(GraphFixture, UserZoomCanBeSwitchedOff) {
+  showAutoScaled();
+  QSignalSpy zoomed(&graph, &GraphWidget::zoomedByUser);
+  const QPointF from = pixel(200, 800), to = pixel(400, 600);
+
+  graph.setUserZoomEnabled(false);
+  drag(from, to, Qt::ControlModifier);
+  wheel(to, 120, Qt::ControlModifier);
+  EXPECT_EQ(zoomed.count(), 0);
+  EXPECT_EQ(graph.xRange(), kFull);
+  EXPECT_EQ(graph.yRange(), kFull);
+  EXPECT_TRUE(graph.xAutoScale());
+  EXPECT_TRUE(graph.yAutoScale());
+
+  // The same drag now works, so the events above did reach the plot.
+  graph.setUserZoomEnabled(true);
+  drag(from, to, Qt::ControlModifier);
+  EXPECT_EQ(zoomed.count(), 1);
+  EXPECT_NEAR(graph.xRange().lower, 200, 5);
+  EXPECT_NEAR(graph.xRange().upper, 400, 5);
 }
 
 TEST_F(GraphFixture, RedrawsAreCoalescedAndWaitWhileHidden) {
